The test for growing page content in HVFhttpresource can pass even when growth damages the reply. It checks lengths and capacity, and compares only the bytes of the last long append, and its 100 chunks are identical, so a lost or misplaced one goes unnoticed. The test should fail if earlier content is not exactly intact after any append, and the message should stay readable for replies of this size. Capacity rules should hold after the long append too, and content handed over with SetContent should be covered when later appends outgrow it. Page behaviour stays as it is.

The growth test appends a single "a", then 100 chunks of 1000 bytes, then one append of 100000 bytes. It confirms that the length is 100001 after the chunks and 200001 at the end, and it compares the text from offset 100001 onwards with the long append. It never looks at the first 100001 bytes. Those are the bytes that have to be carried over whenever the buffer is replaced by a larger one, so the test misses the most likely way for growth to go wrong.

The input data hides faults as well. Every chunk is 1000 times 'b', so even a full comparison could not tell one chunk from another. Suppose growth left a copy of the second chunk at offsets 1 to 1000, where the first belongs. The present test still sees a length of 100001 and the right tail, and it passes. It also passes if the leading "a" at offset 0 is overwritten with 'b', because the comparison starts far behind that byte.

I therefore give neighbouring chunks different letters, using 'b' + i % 25, and keep a string with everything appended so far. The letters run from 'b' to 'z', so the first chunk also differs from the "a" in front of it. In the first example, offset 1 now holds 'c' where 'b' is expected, and the check reports position 1. In the second, it reports position 0. An undamaged page gives std::string::npos.

The comparison belongs inside the loop and not only behind it. One growth step is 32768 bytes. After 32 chunks the content is 32001 bytes long, and after 33 it is 33001, so the buffer has to grow at the append with index 32 at the latest, and again further on. Checking after each append ties a failure to the append that caused it, and the index goes into the message. I use ASSERT_EQ for the content, because once it is damaged every later iteration would fail for the same reason. The capacity check can stay an EXPECT_EQ.

Comparing the two strings directly with EXPECT_EQ would be shorter, but a failure could then print texts of up to 200001 characters, which helps nobody. A small helper that returns the first differing position gives a usable message. It builds the text from Content() and ContentLength(), not from the terminator, so a stray zero byte in the middle shows up as a difference at its own position and does not shorten the text. If one text is merely a prefix of the other, the helper returns the length of the shorter one, so missing or surplus bytes at the end are also reported.

After the long append I compare the whole reply once more and repeat the capacity rules there: a whole number of growth steps, and at least kMinimumFree bytes left. The long append needs several steps at once, which is a different situation from the short ones. With 200001 bytes of content, six steps are only 196608 bytes, so at least seven are needed, and 229376 bytes leave 29375 free. Inside the loop I check only the content and the step size. Exactly when the free room is topped up between short appends still has to be checked in the implementation before a test pins it there.

There is a second way for content to get into a page. SetContent takes bytes as they stand, and its contract says that no head is added and that later appends go after them. I add a case with 30000 bytes, varied by position, followed by an append of 5000. The total of 35000 exceeds one step, so a buffer of a single step cannot hold it. The HTML flag keeps its default, so the case also fails if a head slips in before or after the adopted bytes. I assert nothing about capacity there, because the contract does not say how SetContent sizes its buffer.

The existing length, capacity and tail checks all stay. They state the expected numbers explicitly, and the new comparisons complement them. Only the test needs to change: the new expectations follow from what the page class already promises, and I see no reason to touch the class itself.

@@ -7,6 +7,15 @@
 #include <string>
 
 namespace {
+
+// Position of the first byte in which the page's content differs from `expected`, npos when both
+// are the same. The replies compared with it are too long to be printed whole by a failed check.
+size_t FirstDifference(const HVFhttpresource& page, const std::string& expected) {
+  const std::string text(page.Content(), page.ContentLength());
+  size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  return at == text.size() && at == expected.size() ? std::string::npos : at;
+}
 
 // Title, style and script are each written once inside the head, in that order, after the default
 // head text.
@@ -35,8 +44,16 @@
   page.Append("a");
   // The first append allocates exactly one growth step.
   EXPECT_EQ(page.Capacity(), HVFhttpresource::kGrowStep);
-  std::string chunk(1000, 'b');
-  for (int i = 0; i < 100; ++i) page.Append("%s", chunk.c_str());
+  // Neighbouring chunks differ, so one that growth loses, repeats or moves is noticed.
+  std::string expected = "a";
+  for (int i = 0; i < 100; ++i) {
+    const std::string chunk(1000, static_cast<char>('b' + i % 25));
+    page.Append("%s", chunk.c_str());
+    expected += chunk;
+    // Any of these appends may make the content grow; what came before has to survive it.
+    ASSERT_EQ(FirstDifference(page, expected), std::string::npos) << "append " << i;
+    EXPECT_EQ(page.Capacity() % HVFhttpresource::kGrowStep, 0u) << "append " << i;
+  }
   // 100 chunks of 1000 bytes after the single "a" give 100001 bytes.
   EXPECT_EQ(page.ContentLength(), 100001u);
   EXPECT_EQ(page.Capacity() % HVFhttpresource::kGrowStep, 0u);
@@ -50,6 +67,11 @@
   // The 100000-byte append begins at offset 100001, right after the earlier content, so the check
   // shows it arrived whole.
   EXPECT_EQ(std::string(page.Content()).substr(100001), big);
+  // The earlier content is still in place before it, and the capacity rules hold here too.
+  expected += big;
+  EXPECT_EQ(FirstDifference(page, expected), std::string::npos);
+  EXPECT_EQ(page.Capacity() % HVFhttpresource::kGrowStep, 0u);
+  EXPECT_GE(page.Capacity() - page.ContentLength(), HVFhttpresource::kMinimumFree);
 }
 
 TEST(HVFhttpresource, HelpersWriteTheirMarkup) {
@@ -105,4 +127,19 @@
             "&lt;a href=&#39;x&#39;&gt;&quot;&amp;&quot;&lt;/a&gt;");
 }
 
+// Bytes handed over whole get no head, although the HTML flag is on, and stay in front of an
+// append that takes the content past one growth step.
+TEST(HVFhttpresource, SetContentSurvivesGrowth) {
+  HVFhttpresource page;
+  std::string expected;
+  for (int i = 0; i < 30000; ++i) expected += static_cast<char>('a' + i % 26);
+  page.SetContent(expected.data(), expected.size());
+  EXPECT_EQ(FirstDifference(page, expected), std::string::npos);
+  const std::string more(5000, '+');
+  page.Append("%s", more.c_str());
+  expected += more;
+  EXPECT_EQ(page.ContentLength(), 35000u);
+  EXPECT_EQ(FirstDifference(page, expected), std::string::npos);
+}
+
 }  // namespace
